The catalog tests compare each good catalog with one that the writer library makes. The program writes through that same library, so a layout mistake there would show up on both sides and go unnoticed. The index is checked by hand only for catalogs with a single range, so the range table and the slots of a split catalog have no independent check.

Please have the layout tests look messages up by id the way a reader of the file would, with several ranges too. Also cover a catalog with 512 ranges and message id 65534, and the hole in the verbose test.

The opening comment says how good catalogs are judged: they are compared whole with one that the writer library makes from the same messages, and single header words are checked as well. I know from the library's own headers that the catalog compiler feeds its ids to BmcLayout and writes the result through BmcFileWriter. Both sides of the whole-file comparison therefore come from the same code. The comparison proves that the program hands the library the right messages, but it says nothing about whether the library lays them out correctly.

The layout test partly makes up for this with literal numbers for the header words. After those words it walks the index, but the loop condition contains r.ranges == 1. Its comment gives the reason: only with a single range do consecutive ids have consecutive slots. For a row with two ranges the body never runs, and the three words of a range table entry are not read by hand for any row.

Take the row with ids 1 and 8. Today it expects 2 ranges, 2 slots, an index at 88 and messages at 96, and then the slot loop makes no iteration at all. If the library wrote 88 as the slot offset of both ranges, id 8 would lead to the text of id 1. The expected catalog would carry the same wrong offset, so the test would still pass.

Even in the single-range rows the walk only asks whether a slot equals 0xFFFFFFFF. It does not follow the slot to its record, so two swapped offsets would satisfy it. What I want to know is what a reader of the catalog gets when it asks for an id, and that question has the same form for one range and for many.

So I add a small lookup, message_in, to the test's own namespace. It takes the range count from offset 32 and the place of the range table from offset 48, finds the entry that covers the id, computes the slot, and follows it to the record. The format description says that an entry holds the first id, the last id and the file offset of the first slot. It also says that a record is a length counting the NUL, followed by the text and that NUL. These rules are enough to write the lookup without calling the library.

Calling BmcLayout::slot_offset would be shorter, but it would ask the code under suspicion for the answer. Extending the existing loop to step over range boundaries is also possible, but it would derive slot positions from the test's own idea of the ranges and would not use the table in the file. Reading the table is what makes the check independent. I do borrow the plain struct BmcRange for the expected entries, because it only names three numbers.

An id without a message can be in one of two states, and they must stay apart. A hole has a slot that holds 0xFFFFFFFF, while an id between two ranges has no slot at all. The lookup returns the fixed texts kHole and kNoRange for these, so one string comparison covers a stored text, a hole and a missing range. The messages in these tests are short texts such as m8, so they cannot be mistaken for either marker.

The lookup must also behave sensibly on a damaged catalog, since that is when a test earns its keep. The offsets are held in size_t, so a huge word cannot wrap around to a small position. The loop stops when an entry would pass the end of the file, and a record with a zero length, a length past the end or no final NUL gives a text that matches nothing expected. word_at already reports a read beyond the end as a failure, so nothing is hidden.

In the row table, the bare range count becomes the list of expected entries, and the check of offset 32 compares with the size of that list. For ids 1, 2 and 8 the list is one entry: 1, 8, 76. For ids 1 and 8 it is 1, 1, 88 and 8, 8, 92, because each slot takes 4 bytes. For ids 10, 11 and 18 it is 10, 11, 88 and 18, 18, 96, since the first range fills two slots.

With these values the row for ids 1 and 8 becomes a real check. The lookup for id 8 passes over the first entry, takes slot 92 from the second and must arrive at m8. Ids 2 to 7 must give kNoRange, and so must id 9, because the loop goes one past the last id. If the second entry held 88, both the direct check of the entry and the lookup of id 8 would fail.

No existing check gets weaker by this. In the single-range rows the slot offset in the entry is pinned to the same number as the index offset, so the lookup visits the same slots as the old walk did. It still requires the hole marker at each listed hole, and it now requires the right text everywhere else. The whole-file comparison after the loop stays as it is.

The upper limits deserve a case of their own, because a long range table is where an offset mistake would most easily hide. The format allows 512 ranges and ids up to 65534. I use the ids 0, 10, 20 and so on up to 5100, which are 511 ids with nine missing ids between neighbours, and then 65534 as the 512th range. The index must start at 64 + 512 * 12 = 6208 and the messages at 6208 + 512 * 4 = 8256. Each id must give its text and each following id must give kNoRange, which includes 65535.

The verbose test already has a catalog in its hands, but next to the listing it looks only at the module field. Its source has messages 3 and 5 and leaves 4 out. Looking up all three ids shows that the listed minimum and maximum belong to real messages with the texts a and b, and that id 4 is a hole inside the range and not a gap between two.

All of these expectations follow from the format and from limits that the program's own headers state, so they should hold with the program as it stands. I deliberately do not assert that records follow each other without padding, because the lookup does not need it. The opening comment has to explain why there is a second way of checking, otherwise the lookup looks like a repetition of the whole-file comparison.

@@ -3,9 +3,10 @@
  * see: printed output, exit status, files left behind and the bytes of the catalog. Gen holds the
  * folders and starts the program inside the source folder, so messages show bare file names. Good
  * catalogs are compared whole with one that the writer library makes from the same messages, with
- * single header words checked as well where the layout matters. The table-driven tests build a new
- * Gen for each row, so no row sees another's files. The last test forks to run the program under a
- * file size limit.
+ * single header words checked as well where the layout matters. The program writes through that same
+ * library, so a layout fault could stand on both sides of the comparison; message_in therefore looks
+ * messages up by the file format alone. The table-driven tests build a new Gen for each row, so no
+ * row sees another's files. The last test forks to run the program under a file size limit.
  */
 #include "tools/msgcatgen/msgcatgen.h"
 
@@ -73,6 +74,31 @@
   return i18n_read_file(d.path() + "/c.bmc");
 }
 
+// What message_in gives for an id without a message: inside a range, and outside all of them.
+const char kHole[] = "(hole)";
+const char kNoRange[] = "(no range)";
+
+// The text a reader of the catalog finds for an id: the range table leads to the slot, the slot to
+// the record. Offsets are kept in size_t so that a damaged word cannot wrap around.
+std::string message_in(const std::string& catalog, u32 id) {
+  const u32 count = word_at(catalog, 32);
+  size_t entry = word_at(catalog, 48);
+  for (u32 i = 0; i < count && entry + 12 <= catalog.size(); ++i, entry += 12) {
+    const u32 first = word_at(catalog, entry), last = word_at(catalog, entry + 4);
+    if (id < first || id > last) continue;
+    const size_t slot = word_at(catalog, entry + 8) + size_t{4} * (id - first);
+    const size_t record = word_at(catalog, slot);
+    if (record == 0xFFFFFFFFu) return kHole;
+    // The length counts the NUL that ends the text.
+    const size_t length = word_at(catalog, record);
+    if (length == 0 || record + 4 + length > catalog.size() || catalog[record + 3 + length] != '\0') {
+      return "(damaged record)";
+    }
+    return catalog.substr(record + 4, length - 1);
+  }
+  return kNoRange;
+}
+
 }  // namespace
 
 // The offsets follow from the layout: a header of 64 bytes, 12 bytes for each range, 4 for each
@@ -83,14 +109,15 @@
   struct Row {
     const char* name;
     std::vector<u32> ids;
-    u32 ranges, slots, index_offset, message_offset;
+    std::vector<BmcRange> ranges;  // first id, last id, offset of the first id's slot
+    u32 slots, index_offset, message_offset;
     std::vector<u32> holes;  // ids whose slots hold no message
   } rows[] = {
-      {"ids 1 2 8: one range with five holes", {1, 2, 8}, 1, 8, 76, 108, {3, 4, 5, 6, 7}},
-      {"ids 1 8: two ranges", {1, 8}, 2, 2, 88, 96, {}},
-      {"ids 10 11 17: gap of five stays", {10, 11, 17}, 1, 8, 76, 108, {12, 13, 14, 15, 16}},
-      {"ids 10 11 18: gap of six splits", {10, 11, 18}, 2, 3, 88, 100, {}},
-      {"first id 0", {0, 1}, 1, 2, 76, 84, {}},
+      {"ids 1 2 8: one range with five holes", {1, 2, 8}, {{1, 8, 76}}, 8, 76, 108, {3, 4, 5, 6, 7}},
+      {"ids 1 8: two ranges", {1, 8}, {{1, 1, 88}, {8, 8, 92}}, 2, 88, 96, {}},
+      {"ids 10 11 17: gap of five stays", {10, 11, 17}, {{10, 17, 76}}, 8, 76, 108, {12, 13, 14, 15, 16}},
+      {"ids 10 11 18: gap of six splits", {10, 11, 18}, {{10, 11, 88}, {18, 18, 96}}, 3, 88, 100, {}},
+      {"first id 0", {0, 1}, {{0, 1, 76}}, 2, 76, 84, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -109,7 +136,7 @@
     // Language and module take eight bytes each, filled up with NULs. The explicit length 16 keeps
     // the embedded NULs in the expected string.
     EXPECT_EQ(b.substr(16, 16), std::string("en\0\0\0\0\0\0HXCIN\0\0\0", 16));
-    EXPECT_EQ(word_at(b, 32), r.ranges);
+    EXPECT_EQ(word_at(b, 32), r.ranges.size());
     EXPECT_EQ(word_at(b, 36), r.slots);
     EXPECT_EQ(word_at(b, 40), r.ids.front());
     EXPECT_EQ(word_at(b, 44), r.ids.back());
@@ -117,12 +144,18 @@
     EXPECT_EQ(word_at(b, 52), r.index_offset);
     EXPECT_EQ(word_at(b, 56), r.message_offset);
     EXPECT_EQ(word_at(b, 60), 1000u);
-    u32 slot = r.index_offset;
-    // Walks the index only when there is a single range, since only then do consecutive ids have
-    // consecutive slots. A slot of 0xFFFFFFFF marks an id without a message.
-    for (u32 id = r.ids.front(); id <= r.ids.back() && r.ranges == 1; ++id, slot += 4) {
+    for (size_t i = 0; i < r.ranges.size(); ++i) {
+      const size_t entry = 64 + 12 * i;
+      EXPECT_EQ(word_at(b, entry), r.ranges[i].first_id) << "range " << i;
+      EXPECT_EQ(word_at(b, entry + 4), r.ranges[i].last_id) << "range " << i;
+      EXPECT_EQ(word_at(b, entry + 8), r.ranges[i].slot_offset) << "range " << i;
+    }
+    // Goes one past the last id, which no range may cover. An id that is neither stored nor a hole
+    // lies between two ranges and has no slot at all.
+    for (u32 id = r.ids.front(); id <= r.ids.back() + 1; ++id) {
+      const bool stored = std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end();
       const bool hole = std::find(r.holes.begin(), r.holes.end(), id) != r.holes.end();
-      EXPECT_EQ(word_at(b, slot) == 0xFFFFFFFFu, hole) << id;
+      EXPECT_EQ(message_in(b, id), stored ? "m" + std::to_string(id) : hole ? kHole : kNoRange) << id;
     }
     std::vector<BmcMessage> messages;
     for (u32 id : r.ids) messages.push_back({id, "m" + std::to_string(id)});
@@ -240,6 +273,33 @@
   EXPECT_EQ(run.status, 0) << run.out;
   const std::string b = g.read("x.bmc");
   EXPECT_EQ(b, expected_catalog(b, "en", {{1, std::string(2046, 'w')}}));
+}
+
+// A catalog takes at most 512 ranges and ids up to 65534; the rows with 513 ranges and with id 65535
+// in the fault table are the other side of these limits.
+TEST(Msgcatgen, AcceptsTheMostRangesAndTheHighestId) {
+  std::vector<u32> ids;
+  for (u32 i = 0; i < 511; ++i) ids.push_back(i * 10);
+  ids.push_back(65534);
+  Gen g;
+  g.source("x.smc", header() + messages_of(ids));
+  const auto run = g.run({"x.smc"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string b = g.read("x.bmc");
+  EXPECT_EQ(word_at(b, 32), 512u);
+  EXPECT_EQ(word_at(b, 36), 512u);
+  EXPECT_EQ(word_at(b, 44), 65534u);
+  // One slot for each range: the index at 64 + 512 * 12, the messages 512 * 4 bytes further on.
+  EXPECT_EQ(word_at(b, 52), 6208u);
+  EXPECT_EQ(word_at(b, 56), 8256u);
+  std::vector<BmcMessage> messages;
+  for (u32 id : ids) {
+    const std::string text = "m" + std::to_string(id);
+    messages.push_back({id, text});
+    EXPECT_EQ(message_in(b, id), text) << id;
+    EXPECT_EQ(message_in(b, id + 1), kNoRange) << id;
+  }
+  EXPECT_EQ(b, expected_catalog(b, "en", messages));
 }
 
 // A catalog of the same name is replaced by a good run and gone after a failed one; a header
@@ -340,6 +400,10 @@
                                  "msgcatgen INFO Q-33-1000-10014 BMC file created\n");
   // The listing shows LONGMODULE in full, while the catalog field keeps seven letters and a NUL.
   EXPECT_EQ(b.substr(24, 8), std::string("LONGMOD\0", 8));
+  // Id 4 has a slot between its neighbours, but no message.
+  EXPECT_EQ(message_in(b, 3), "a");
+  EXPECT_EQ(message_in(b, 4), kHole);
+  EXPECT_EQ(message_in(b, 5), "b");
 }
 
 // The source mixes CR LF and LF and has no line end after its last entry; all three messages must
